A level's VICTORIOUS_PLAYER_GRADING_EQUATION line takes a single equation name. If an author writes the main grading and its tie-breakers side by side on one line, the names after the first are dropped without any sign, and a tied game can then end with no winner. Let one such line list several quoted equation names, separated by blanks and tried from left to right. A name that matches no equation should be passed over without losing the names after it. Lines with a single name, and gradings spread over several lines, must keep working as they do now.

The GSK_VICTORIOUS_PLAYER_GRADING_EQUATION case calls Equation_Blueprint::Registry.Find_From_Parser once, pushes the result onto gradingEquations if it is not null, and returns true. Find_From_Parser consumes exactly one quoted name, so whatever follows that name on the line is never looked at. Because the case still returns true, the line counts as fully handled and the author gets no hint that part of it was ignored.

This matters because the gradings form an ordered list in which a later equation is consulted when an earlier one yields no single best candidate. A primary grading and its tie-breakers are therefore one thought, and writing them on one line is a natural way to express it. The level on the server picks its victor through Select_Victorious_Player, so a dropped tie-breaker can change how a game ends.

Take a line that lists "Score" and then "Conquest", and three candidates whose Score grades are 5, 5 and 3 and whose Conquest grades are 1, 4 and 2. With the present code gradingEquations holds Score alone, the two grades of 5 tie, and the selection returns nullptr. With the new loop the list holds Score and then Conquest, so the tie passes to Conquest and the second candidate wins with 4. A line that names only "Score" gives a one-entry list both before and after.

I put the reading into a file-local function, Append_Grading_Equations, which takes the parser and the vector to fill. It needs no access to the class beyond the vector passed to it, so an unnamed namespace is enough and the class declaration stays as it is. The null check moves along with the push_back, since the reason for it still holds: the selection dereferences its entries unchecked. The check now applies to each name separately, so with "Typo" followed by "Conquest", where no equation is called Typo, the list still receives Conquest.

The loop reads first and tests afterwards. Read_Quoted_String skips ahead to the next double quote on the line, so today a stray word before the name does no harm, and a test before the first read would break that. After each name, the loop continues only while Peek_Character returns a double quote. I prefer this to Words_Left, because a remaining word need not be a name: a trailing comment such as // "old rule" begins with a slash and ends the list, whereas counting words would go on and pick the quoted text out of the comment. The same rule means that a comma after a name ends the list, so blanks are the separator.

Termination is easy to argue. Another pass starts only when a double quote is next, and the read consumes at least that quote, so every pass moves forward on the line. An empty pair of quotes is looked up as an empty name, which should match nothing because an empty name leaves a blueprint invalid, and the loop then carries on. A quote without a partner takes the rest of the line as its name, after which no word is left and Peek_Character returns the NUL character.

There is one compatibility point. A game set that already has a second quoted name directly after the first gains a grading that is ignored today. That is the requested behaviour, but it is worth knowing when existing files are reviewed. Get_Grading_Equation also deserves a remark, because its index counts equations and can no longer be taken for a count of lines. Its bounds check needs no adjustment.

A test should parse a line with two known names and check both entries and their order, then add a second line and check that its equation comes after them. Further cases should put an unknown name between two known ones, and a comment containing a quoted name after the last one. The tie example above, run through Select_Victorious_Player, would pin down the effect that authors care about.

@@ -1,15 +1,36 @@
 /*
  * Reads a level's victory rules and applies them to server objects. Parsing stores pointers to
  * equations found through the equation registry: an immediate criterion, a final criterion and a
- * list of grading equations. The criteria give a yes or no for one object, while
- * Select_Victorious_Player tries the grading equations in file order until one of them yields a
- * single best candidate.
+ * list of grading equations, of which one line can name several. The criteria give a yes or no
+ * for one object, while Select_Victorious_Player tries the grading equations in file order, and
+ * from left to right within a line, until one of them yields a single best candidate.
  */
 #include "gameset/Level_Blueprint.h"
 
 #include "core/Text_File_Parser.h"
 #include "gameset/Equation_Blueprint.h"
 #include "gameset/Game_Set_Keyword_Table.h"
+
+namespace {
+
+// Appends the equations that the rest of the current line names, from left to right: one quoted
+// name or several separated by blanks. A name without an equation is passed over and the names
+// after it still count.
+void Append_Grading_Equations(Text_File_Parser &parser, std::vector<const Equation_Blueprint *> &equations) {
+  // The first name is read unconditionally, as the reader finds it behind other words too. After
+  // it only a word that opens with a quote goes on with the list, so that a comment at the end of
+  // the line adds nothing, even when it has quoted text in it.
+  do {
+    const Equation_Blueprint *const equation = Equation_Blueprint::Registry.Find_From_Parser(parser);
+    // Nulls stay out of the list because Select_Victorious_Player dereferences its entries
+    // unchecked.
+    if (equation != nullptr) {
+      equations.push_back(equation);
+    }
+  } while (parser.Peek_Character() == '"');
+}
+
+}  // namespace
 
 bool Level_Blueprint::Parse_Keyword(Text_File_Parser &parser) {
   return Parse_Victory_Keyword(parser) || Manifestor_Blueprint::Parse_Keyword(parser) ||
@@ -25,15 +46,9 @@
     case GSK_NOMINATED_VICTOR_CRITERIA_FOR_FINAL_VERIFICATION:
       finalCriterion = Equation_Blueprint::Registry.Find_From_Parser(parser);
       return true;
-    case GSK_VICTORIOUS_PLAYER_GRADING_EQUATION: {
-      const Equation_Blueprint *const equation = Equation_Blueprint::Registry.Find_From_Parser(parser);
-      // Nulls stay out of the list because Select_Victorious_Player dereferences its entries
-      // unchecked.
-      if (equation != nullptr) {
-        gradingEquations.push_back(equation);
-      }
+    case GSK_VICTORIOUS_PLAYER_GRADING_EQUATION:
+      Append_Grading_Equations(parser, gradingEquations);
       return true;
-    }
     default:
       return false;
   }
@@ -82,6 +97,7 @@
   return winner;
 }
 
+// The index counts equations, not keyword lines, since one line can name several.
 const Equation_Blueprint *Level_Blueprint::Get_Grading_Equation(const int32_t index) const {
   if (index < 0 || index >= Get_Grading_Equation_Count()) {
     return nullptr;
